FixedPlacement::apply refuses a placement that does not fit the mosaic, but when it finds the misfit at a cell, the cells it handled earlier have already changed. They hold new tiles and scores, are marked fixed, and their use counts in the shared TileUseState have moved. The caller gets false together with a grid that mixes its previous state with part of a refused placement.

A refused placement should leave the grid's cells and the use counts exactly as they were. The reported problem should stay the same, and so should the result of a placement that fits.

FixedPlacement::apply works cell by cell. For each active cell it looks up the key, resolves the path to a tile, and then immediately releases the old tile's use count, stores the new tile and score, sets fixed and counts the new use. Only then does it go on to the next cell. If a later cell has no key, or its path is not in the run's list, the function sets problem and returns false. The comment beside the missing-key case even says that cells handled earlier have already been changed.

The count check before the loop does not prevent this. It only compares how many keys the section has with how many active cells the grid has, so a file with the right number of keys can still name a wrong cell or an unknown picture. Such a file is invalid input that the function is meant to refuse, and it does, but only after doing part of the work. The run driver branches on the false result, and what it does with the grid afterwards still has to be checked. Whatever it does, a refusal that leaves a mixture behind is a poor contract.

Take a grid with two active cells, "Tile0x0-40x40" and "Tile40x0-40x40", both empty, and a file that gives them /p/a.jpg and /p/gone.jpg, where only a.jpg is in the list. The counts are both 2, so the loop starts. Under the present code the first cell takes a.jpg, gets a score, becomes fixed, and the use count of a.jpg goes from 0 to 1. The second cell then fails and problem becomes "/p/gone.jpg". With the new code the result is still false with the same problem, but the first cell is still empty and not fixed, and a.jpg still has 0 uses.

A misnamed cell behaves the same way. If the file names "Tile0x0-40x40" and "Tile80x0-40x40" for that grid, the counts match again and the second cell has no key. The problem is "Tile40x0-40x40" before and after the change. Today the first cell has been overwritten by then, whereas in future it has not.

I split the work into two passes. The first walks the active cells in the same order, makes the same two checks and records each cell with its resolved tile in a vector called planned. The second pass runs only when every cell has passed, and nothing in it can refuse the placement. Because the order of the cells and of the checks stays as it is, the first misfit found is the same one, so the reported texts do not change.

The alternative is to keep one pass and undo the changes on failure. That would need the previous tile, score and fixed flag of every cell handled so far. The use counts would also be awkward, because the release step skips a count that is already zero, so adding one back would not always restore the old value. Checking first avoids all of this. Keeping the resolved tiles also means that the second pass does not have to read the keys or search the tile list again.

The second pass has to do what load_tile_list_file already does for each cell: release the old count, set the tile, compute the score, mark the cell fixed and count the new use. I put those steps into one helper, fix_cell, and call it from both functions, so that the checking stays clearly apart from the changing. load_tile_list_file keeps its tolerant behaviour: it still skips a picture that is no longer in the list and still fixes the other cells it can.

The helper has to accept a null tile, because a placement may leave a cell empty on purpose. In that case the score is kNoTileScore and the cell still becomes fixed, as in the present apply. TileUseState::find returns null for a null tile, so no use is counted. The helper looks up the new tile's record itself, which costs one more lookup than today for each cell that gets a tile, and that is negligible next to the scoring. For a cell that already holds the tile it is given, the count goes down and up again, as it does now.

For a placement that fits, the outcome is identical. The second pass visits the cells in the order in which they were recorded, so releases and increments happen in the same sequence as in the single loop, including the rule that a count never drops below zero. The vector is filled before any cell changes, so even a failed allocation there would leave the grid alone. The opening comment should also say that apply refuses a mismatch before it changes a cell.

A test should give the grid some tiles and counts first, then apply a placement whose last cell names an unknown picture. It should expect false, that path in problem, and unchanged tile, score, fixed and use_count values. A second case should replace one key with that of a foreign cell, so that the counts still match, and expect the missing key in problem. A third should apply a valid placement with one empty cell and check kNoTileScore and the fixed flag there.

@@ -4,14 +4,16 @@
  * optional mask files and describes the cell layout as text; read_placement_origin and
  * placement_difference compare that record with the current run's. save_tile_list_file writes the
  * origin section first, then one key per active cell. load_tile_list_file fixes whatever cells it
- * can, while FixedPlacement::apply refuses any mismatch. Both move a cell's use count in the
- * shared TileUseState from its old tile to its new one.
+ * can, while FixedPlacement::apply refuses any mismatch before it changes a cell. Both move a
+ * cell's use count in the shared TileUseState from its old tile to its new one.
  */
 #include "engine/tile_list_file.hpp"
 
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "base/fnv_hash.hpp"
 #include "base/ini_file.hpp"
@@ -62,6 +64,19 @@
   // Zero-padded lowercase hex, so a hash of 0xabc is written as "0000000000000abc". This keeps
   // every hash text 16 characters long.
   return format("%016" PRIx64, *hash);
+}
+
+// Gives a cell its tile, or leaves it empty for a null tile, and marks it fixed. The caller has
+// checked that a tile that is not null belongs to the run's list.
+void fix_cell(PuzzleInfo& cell, const FotoInfo* tile, const ScoreTables& tables, TileUseState& uses) {
+  // The previous tile's count is released, and it never drops below zero.
+  if (TileUse* old = uses.find(cell.tile); old != nullptr && old->use_count > 0) --old->use_count;
+  cell.tile = tile;
+  // The score is worked out again from this run's tables, not read from the file. A cell left
+  // empty gets kNoTileScore instead of a kernel score.
+  cell.score = tile != nullptr ? score_tile(tables, cell.signature, cell.priority, tile->signature).score : kNoTileScore;
+  cell.fixed = 1;
+  if (TileUse* use = uses.find(tile); use != nullptr) ++use->use_count;
 }
 
 }  // namespace
@@ -180,15 +195,8 @@
     // whatever tile it has now.
     if (!value || value->empty()) continue;
     const FotoInfo* tile = builder.tile_list->find(*value);
-    TileUse* use = uses.find(tile);
-    if (use == nullptr) continue;  // the picture left the list since
-    // The previous tile's count is released, and it never drops below zero.
-    if (TileUse* old = uses.find(cell->tile); old != nullptr && old->use_count > 0) --old->use_count;
-    cell->tile = tile;
-    // The score is worked out again from this run's tables, not read from the file.
-    cell->score = score_tile(tables, cell->signature, cell->priority, tile->signature).score;
-    cell->fixed = 1;
-    ++use->use_count;
+    if (uses.find(tile) == nullptr) continue;  // the picture left the list since
+    fix_cell(*cell, tile, tables, uses);
     ++fixed;
   }
   return fixed;
@@ -216,30 +224,29 @@
     problem = format(tr("it names %zu cells, this mosaic has %zu"), listed, active);
     return false;
   }
+  // Every cell is checked before any is changed, so a refused placement leaves the grid and the
+  // use counts as they were.
+  std::vector<std::pair<PuzzleInfo*, const FotoInfo*>> planned;
+  planned.reserve(active);
   for (const auto& cell : builder.grid.cells()) {
     if (cell->active == 0) continue;
-    const auto value = m_file.get(kSection, tile_list_key(*cell));
+    const std::string key = tile_list_key(*cell);
+    const auto value = m_file.get(kSection, key);
     if (!value) {
-      // A missing key is reported as the key text itself. Cells handled before this one have
-      // already been changed.
-      problem = tile_list_key(*cell);
+      // A missing key is reported as the key text itself.
+      problem = key;
       return false;
     }
     // An empty value clears the cell. A non-empty path that is not in the run's list is reported
     // as that path.
     const FotoInfo* tile = value->empty() ? nullptr : builder.tile_list->find(*value);
-    TileUse* use = uses.find(tile);
-    if (!value->empty() && use == nullptr) {
+    if (!value->empty() && uses.find(tile) == nullptr) {
       problem = *value;
       return false;
     }
-    if (TileUse* old = uses.find(cell->tile); old != nullptr && old->use_count > 0) --old->use_count;
-    cell->tile = tile;
-    // A cell left empty gets kNoTileScore instead of a kernel score.
-    cell->score = tile != nullptr ? score_tile(tables, cell->signature, cell->priority, tile->signature).score : kNoTileScore;
-    cell->fixed = 1;
-    if (use != nullptr) ++use->use_count;
-  }
+    planned.emplace_back(cell.get(), tile);
+  }
+  for (const auto& [cell, tile] : planned) fix_cell(*cell, tile, tables, uses);
   return true;
 }
 
